The identifier hash tests are too weak about what a compile leaves behind. After the script with 200 colliding functions compiles, they only check that each specification name finds some slot, and only `F1000` is checked as removed. No test compiles twice with one compiler, so reuse of the slots of removed functions goes untested. The prefix case covers just one direction. Please make the tests show that colliding names keep their own constants across repeated compiles, that functions of an earlier or failed compile are unknown afterwards, and that a longer name is not taken for its declared prefix.

The gap is in what `CollidingNamesResolveToThemselves` checks after its compile. Before the compile it follows each of the 300 names from its slot through `m_hash` to `m_identifiers` and compares `intValue` with the name's number. After the compile it only expects `FindIdentifier(Name(i))` to be at least 0. That is the weaker check at the more interesting moment, because the script's functions share the hash of the names and have just been removed from the table.

A concrete case shows the difference. Suppose that after the compile the lookup of `K0001` stops at the slot of `K0000`. The present check sees a non-negative slot and passes. If the same value check as before the compile is applied, it reads `intValue` 0 where 1 is expected and fails. Now suppose `F1001` stays in the table after the compile. The present test asks only about `F1000`, gets -622 and passes, while a loop over all 200 function names expects -622 for `F1001` as well and catches it.

The value check is therefore needed in more than one place, so I move it into a helper, `ExpectNamesResolve`, instead of copying the loop. The helper also checks that the slot's kind is `kHashIdentifier`. The `index` of a slot counts into the table of its kind, so reading `m_identifiers` with the index of a keyword slot would compare an unrelated entry. An `ASSERT_GE` inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing name still stops the test at that point.

The second need is a repeated compile. The compiler's header describes `kHashDeleted` as a removed entry that lookups go past and insertions reuse. A single compile on a fresh compiler can show the first half of that, but reuse only happens once a later compile enters names. Running the same script twice on one compiler covers this. If the second run finds a function of the first still declared, it should fail as a double definition, and if it damages a path to the specification names, the value check reports it.

Two rounds with the same script are enough here. I considered different function numbers for each round, but all these names have five characters, and with zero seeds they collide whatever their digits are. The slots involved are then the same kind of slots, and the test would only get longer. The script text is built once before the rounds, and the check of `while` stays where it is after them.

What the large test does not show is a script asking for a name that belonged to the previous compile, so I give that a small test of its own. It compiles a script with `F1000`, then one that declares `F2000` but still calls `F1000`. With zero seeds both names have the same hash, which the test asserts first, so `F2000` probably lands in the very slot that `F1000` has left. A lookup that compares only the hash would take one for the other and accept the call. The expected outcome is a result other than 0. I do not pin the exact code, because how the failure is reported is not this file's concern.

That failing script is useful for a second reason. It declares `F2000` before it goes wrong, and the header says script identifiers are removed at the end of every compile, which includes one that ends in an error. So afterwards `FindIdentifier("F2000")` should give -622, and a third script that declares and calls `F2000` should compile with 0. The third compile confirms the same thing from the outside, without looking into the table.

The prefix case has a direction missing. At present only `ab` is declared, so `a` must be unknown and the text `a ab ` gives the tokens `33:a 4:2`. A comparison limited to the length of the stored name would pass that test and still be wrong, because with only `a` declared it would accept `ab`. With `int a = 1;` as the specification, the same text should give `4:1 33:ab`, and the lookup of `ab` should give -622.

This opposite case needs the same two seeds, 1025 for `a` and 513 for `b`. I move them into `PrefixSeeds` so that the numbers and their comment exist once. A second `SeededCompiler` inside the existing test would also work in principle, but each one brings its own workspace, which installs the base library unless one is already there. A separate test avoids having two of them alive at once and gives a failure a clearer name.

No existing expectation is lost. The check of `F1000` becomes part of the loop over all functions, and the checks for `a` remain as they are. The comment above the script also has to say more than that names are still found, since the test now demands that each one leads to its own constant after each compile.

@@ -27,6 +27,25 @@
     return text;
 }
 
+// Each of the 300 names leads to the constant whose value is the name's number.
+void ExpectNamesResolve(CScriptCompilerInternal& internal) {
+    for (int i = 0; i < 300; ++i) {
+        const int32_t slot = internal.FindIdentifier(Name(i));
+        ASSERT_GE(slot, 0) << i;
+        const auto& entry = internal.m_hash[static_cast<size_t>(slot)];
+        ASSERT_EQ(static_cast<int32_t>(entry.kind), static_cast<int32_t>(kHashIdentifier)) << i;
+        EXPECT_EQ(internal.m_identifiers[static_cast<size_t>(entry.index)].intValue, i);
+    }
+}
+
+// Seeds that give "a" and "ab" the same hash.
+std::array<uint32_t, 256> PrefixSeeds() {
+    std::array<uint32_t, 256> seeds{};
+    seeds['a'] = 1025;
+    seeds['b'] = 513;
+    return seeds;
+}
+
 TEST(ScriptIdentifierHash, CollidingNamesResolveToThemselves) {
     std::string specification;
     for (int i = 0; i < 300; ++i) {
@@ -35,35 +54,46 @@
     SeededCompiler test(std::array<uint32_t, 256>{}, specification);
     ASSERT_EQ(test.ErrorText(), "");
     CScriptCompilerInternal& internal = test.internal();
-    for (int i = 0; i < 300; ++i) {
-        const int32_t slot = internal.FindIdentifier(Name(i));
-        ASSERT_GE(slot, 0) << i;
-        EXPECT_EQ(internal.m_identifiers[static_cast<size_t>(internal.m_hash[static_cast<size_t>(slot)].index)].intValue, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesResolve(internal));
 
-    // Script functions of the same length collide with them too; after the compile every
-    // specification name is still found although slots on its path were emptied.
+    // Script functions of the same length collide with them too; after each compile every
+    // specification name still leads to its own constant although slots were emptied.
     std::string script;
     for (int i = 0; i < 200; ++i) {
         script += "void F" + std::to_string(1000 + i) + "() {}\n";
     }
-    ASSERT_EQ(test.Compile(script + "void main() { F1199(); }"), 0) << test.ErrorText();
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_GE(internal.FindIdentifier(Name(i)), 0) << i;
+    // The second compile meets the slots that the first one's functions were removed from.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(test.Compile(script + "void main() { F1199(); }"), 0) << test.ErrorText();
+        ASSERT_NO_FATAL_FAILURE(ExpectNamesResolve(internal));
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(internal.FindIdentifier("F" + std::to_string(1000 + i)), -622) << i;
+        }
     }
-    EXPECT_EQ(internal.FindIdentifier("F1000"), -622);
     EXPECT_GE(internal.FindIdentifier("while"), 0);
 }
 
+TEST(ScriptIdentifierHash, AFunctionOfAnEarlierCompileIsUnknown) {
+    SeededCompiler test(std::array<uint32_t, 256>{}, "int K0000 = 0;\n");
+    ASSERT_EQ(test.internal().HashString("F1000"), test.internal().HashString("F2000"));
+    ASSERT_EQ(test.Compile("void F1000() {}\nvoid main() { F1000(); }"), 0) << test.ErrorText();
+    EXPECT_NE(test.Compile("void F2000() {}\nvoid main() { F1000(); }"), 0);
+    // The failed compile leaves no function behind either.
+    EXPECT_EQ(test.internal().FindIdentifier("F2000"), -622);
+    EXPECT_EQ(test.Compile("void F2000() {}\nvoid main() { F2000(); }"), 0) << test.ErrorText();
+}
+
 TEST(ScriptIdentifierHash, APrefixIsNotTakenForTheLongerName) {
-    // Seeds that give "a" and "ab" the same hash.
-    std::array<uint32_t, 256> seeds{};
-    seeds['a'] = 1025;
-    seeds['b'] = 513;
-    SeededCompiler test(seeds, "int ab = 2;\n");
+    SeededCompiler test(PrefixSeeds(), "int ab = 2;\n");
     ASSERT_EQ(test.internal().HashString("a"), test.internal().HashString("ab"));
     EXPECT_EQ(test.internal().FindIdentifier("a"), -622);
     EXPECT_EQ(LexTokens(test.internal(), "a ab ").first, "33:a 4:2");
+}
+
+TEST(ScriptIdentifierHash, ALongerNameIsNotTakenForItsPrefix) {
+    SeededCompiler test(PrefixSeeds(), "int a = 1;\n");
+    EXPECT_EQ(test.internal().FindIdentifier("ab"), -622);
+    EXPECT_EQ(LexTokens(test.internal(), "a ab ").first, "4:1 33:ab");
 }
 
 TEST(ScriptIdentifierHash, TreesDoNotDependOnTheSeeds) {
